The secretary window only partly reflects whether a secretary is hired. If the hire runs out while the window is open, the time-left block stays up at 00:00:00, and when nobody is hired that spot is simply empty. The hire button reads the same in both states, although pressing it during a hire extends the time. The window should follow the hire while it is open: time left when hired, a "not hired" message otherwise, a button caption that says whether a press hires or extends, and a short line stating how much time one hire gives.

The window decides whether to show the time block in two places. `OnEnable` sets `openTime` from `SecretaryProxy::Data().isOpen`, and `OnOpenVideoCB` switches it on after a hire. `Update` refreshes only `timeText`. So the block can appear while the window is open, but none of these lines takes it away again when the hire ends.

A concrete case shows the problem. With `isOpen` true and `timeLeft` at 5400, the window shows 01:30:00, which is right. When the countdown reaches its end with the window still open, `timeLeft` is 0 or slightly below and `isOpen` is false, probably cleared by `StopSecretary`. Under the present lines `Update` clamps the value and writes 00:00:00 into a block that is still active. The player sees a hire with no time left instead of no hire, until the window is enabled again.

The second weakness is the button. It is built with the fixed caption "聘用管家", and nothing in `OnEnable`, `Update` or `OnOpenVideoCB` changes it. I know that `SecretaryProxy::Hire` starts afresh when no hire runs and adds the hire time when one does, so one caption covers two different results. The window also never says how much time a hire is worth, which is what a player wants to know before watching a video for it.

I want one function that puts the whole hire area into one of its two states, so that the block, the message, the caption and the hint cannot disagree. `ShowHireState` takes the view and a `hired` flag. It sets `openTime` active or inactive, gives the "尚未聘用管家" label the opposite state, and writes the caption and the hint. `OnEnable` calls it with `isOpen`. `OnOpenVideoCB` calls it with `true`, which keeps today's guarantee that the block is on as soon as that function has run, before the talk line and the event.

For the moment when the hire ends, I could listen for an event such as `RefreshSecretaryUI`. These lines only show that event being triggered after a hire, and I would have to check whether anything raises it when the time runs out. `Update` already reads `SecretaryProxy::Data()` each frame for the time, so reading `isOpen` there costs next to nothing and catches a change from any source. It compares `isOpen` with `openTime->activeSelf()` and calls `ShowHireState` only when they differ. The block's own active flag therefore serves as the remembered state, and no extra member is needed.

The class declares pointers for `openTime` and `timeText` only, and I don't want to widen its interface for two labels and a caption. The new labels are siblings of `openTime`, and the caption is the button's child named "Text", the default caption name of `MakeButton`. `ShowHireState` can therefore reach them from `openTime->parent()` by path. The alternative is a small component holding the pointers, but that adds a second object with its own lifecycle beside the view. Since the lookups happen only on a state change, on enable and after a hire, paths are good enough. The names used to build the labels and to find them are shared constants, so they cannot drift apart.

The present code tolerates a view whose `openTime` or `timeText` is null, and I keep that. `ShowHireState` returns at once without `openTime`, and a child that isn't found is skipped. `Update` still writes the time text whether or not the block is visible, so a negative `timeLeft` still gives 00:00:00 in `timeText`, and a block that comes back on never flashes an old value.

The hint uses `SecretaryProxy::GetEffectiveTime`, formatted in the same way as the time left, so I move the clamp, truncation and formatting into a shared `FormatSeconds`. With an effective time of 3600, the hint reads "聘用时长 01:00:00" when nobody is hired and "再次聘用增加 01:00:00" during a hire. This relies on the value being in seconds. That is probably so, because `AddSecretaryTime` takes seconds, but it should be checked against the table. The wording speaks of a hire and not of a video, so it also holds for the tutorial's hire, which plays none.

On placement, the "not hired" label takes the block's position at y -240, and exactly one of the two is active. The button is 90 high and centred at -340, so it ends at -385. A hint 30 high centred at -408 spans -393 to -423, which stays below the button and inside the 860-high panel, whose lower edge is at -430.

A test should open the window with `isOpen` false and expect `openTime` inactive, the message active and the caption "聘用管家". After `OnOpenVideoCB(true)` it should expect the reverse, with the caption "延长聘用", without waiting for a frame. The case that matters most is to clear `isOpen` with the window open, run one frame, and expect the block gone and the first caption back. Setting `isOpen` again from outside and running another frame should bring the block back with the current time.

@@ -2,9 +2,14 @@
  * Builds the secretary window and carries out a hire. A press on the hire button goes to
  * OnOpenSecretary, which asks for a video or, at the tutorial's step, skips it; both ways meet in
  * OnOpenVideoCB. That hires through SecretaryProxy, then triggers RefreshSecretaryUI, on which the
- * skill rows redraw themselves.
+ * skill rows redraw themselves. The hire area (the time left or the "not hired" message, the
+ * button's caption and the hint under it) follows the hire on every update, so it also changes
+ * when the hire runs out while the window is open.
  */
 #include "jobs/SecretaryView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/events/ListenerManager.h"
 #include "core/save/records/JobRecords.h"
@@ -23,16 +28,54 @@
 #include "ui/frame/UILayout.h"
 #include "ui/widgets/GuideBtn.h"
 
+namespace {
+
+// Children of the panel that the view keeps no pointer to: BuildLayout makes them under these
+// names and ShowHireState finds them again, beside openTime.
+constexpr const char* kNotHiredName = "notHiredText";
+constexpr const char* kHireHintName = "hireHintText";
+constexpr const char* kHireCaptionPath = "OpenBt/Text";
+
+constexpr const char* kHireCaption = "聘用管家";
+constexpr const char* kExtendCaption = "延长聘用";
+
+// hh:mm:ss; a value below 0 is shown as 0.
+std::string FormatSeconds(float seconds) {
+    return TimeHelper::GetFormatTime(IntConvert::Trunc(std::max(0.f, seconds)));
+}
+
+void SetTextAt(const engine::Node& panel, const char* path, const std::string& text) {
+    engine::Node* n = panel.Find(path);
+    engine::Text* t = n ? n->GetComponent<engine::Text>() : nullptr;
+    if (t) t->SetText(text);
+}
+
+// Puts the whole hire area into one of its two states, so that its parts never disagree.
+void ShowHireState(SecretaryView& view, bool hired) {
+    if (!view.openTime) return;
+    view.openTime->SetActive(hired);
+    const engine::Node* panel = view.openTime->parent();
+    if (!panel) return;
+    if (engine::Node* notHired = panel->Find(kNotHiredName)) notHired->SetActive(!hired);
+    SetTextAt(*panel, kHireCaptionPath, hired ? kExtendCaption : kHireCaption);
+    SetTextAt(*panel, kHireHintName,
+              (hired ? "再次聘用增加 " : "聘用时长 ") + FormatSeconds(SecretaryProxy::GetEffectiveTime()));
+}
+
+}  // namespace
+
 void SecretaryView::OnEnable() {
     BaseView::OnEnable();
-    if (openTime) openTime->SetActive(SecretaryProxy::Data().isOpen);
+    ShowHireState(*this, SecretaryProxy::Data().isOpen);
     StateSink::instance().VideoButtonShown(SecretaryProxy::kHireVideo);
 }
 
 void SecretaryView::Update() {
-    // The time is read again on every update, so a hire needs no event to change it; a value below
-    // 0 is shown as 0.
-    if (timeText) timeText->SetText(TimeHelper::GetFormatTime(IntConvert::Trunc(std::max(0.f, SecretaryProxy::Data().timeLeft))));
+    // The hire is read again on every update, so neither its start, its end nor its time needs an
+    // event. openTime's own active flag tells which state is shown.
+    const bool hired = SecretaryProxy::Data().isOpen;
+    if (openTime && openTime->activeSelf() != hired) ShowHireState(*this, hired);
+    if (timeText) timeText->SetText(FormatSeconds(SecretaryProxy::Data().timeLeft));
 }
 
 void SecretaryView::OnOpenSecretary() {
@@ -58,7 +101,7 @@
     // The hire comes first because the rows read SecretaryProxy again while the event below is
     // triggered.
     SecretaryProxy::Hire();
-    if (openTime) openTime->SetActive(true);
+    ShowHireState(*this, true);
     JobsHooks::AppendTalkLine(SecretaryProxy::kWorkingLine);
     ListenerManager::Trigger(GEventType::RefreshSecretaryUI);
 }
@@ -76,8 +119,12 @@
     view->openTime = UILayout::Rect("openTime", bg, {0, -240}, {500, 50});
     Label("TimeLabel", view->openTime, {-100, 0}, {200, 44}, "剩余时间", 24);
     view->timeText = Label("timeText", view->openTime, {80, 0}, {200, 44}, "", 26);
+    // In the place of openTime: ShowHireState shows one of the two.
+    Label(kNotHiredName, bg, {0, -240}, {500, 44}, "尚未聘用管家", 24);
+    // Between the button's lower edge (-385) and the panel's (-430).
+    Label(kHireHintName, bg, {0, -408}, {500, 30}, "", 20);
     engine::Handle<SecretaryView> self(view);
-    engine::Button* hire = UILayout::MakeButton("OpenBt", bg, {0, -340}, {260, 90}, UILayout::kVideo, "聘用管家");
+    engine::Button* hire = UILayout::MakeButton("OpenBt", bg, {0, -340}, {260, 90}, UILayout::kVideo, kHireCaption);
     hire->onClick.AddListener([self] {
         if (SecretaryView* v = self.get()) v->OnOpenSecretary();
     });
